Each reverb and modulated-delay benchmark reports `ops_per_frame` so that its time can be set beside the arithmetic, but the comparison is left to the reader. The reported time is per 128-frame block and includes copying in the input, and nothing says how fast this machine multiplies and adds.

Each benchmark should also report the block's own processor time per frame without the input copy, the least time its operation count allows here with scalar and with packed 4-lane arithmetic, and the ratio of the block's time to the scalar bound. Existing names, arguments and figures stay.

`BM_Type` builds one block, configures it, hands it to `rig.Run` and then publishes two things: the items processed, which are frames, and `ops_per_frame`, which is just the `ops` constant passed at registration. That constant is there so the measured time can be judged against the arithmetic. However, judging it takes three steps that the program leaves to whoever reads the output: divide the time by `kFrames`, take off the cost of the input copy, and convert an operation count into nanoseconds for the machine at hand.

The second step matters most for the cheap types. `BlockRig::Run` copies two buses of input in every iteration before it calls `Process`, so the library's time is the block plus that copy. For a type with 155 operations per frame the copy is probably lost in the total, but for the diffuser with 8 it may well be a visible share. The rig already has `FeedOnlyCpuNs` for exactly this correction, and `BM_Type` does not use it.

The third step also has its answer in the bench support code. `FloorNs` turns a dependent chain length and an operation count into a lower bound from rates measured once per program, and `PackedFloorNs` does the same at the 4-lane rate. So I need no new measuring method. I only have to time the run, subtract the feed and put the result beside these two bounds as counters.

The library does not expose the elapsed processor time to the benchmark body, so I read `ThreadCpuNs` around `rig.Run` myself. It is the same clock that `FeedOnlyCpuNs` uses, which makes the subtraction consistent. The span also covers the library's start and stop of its own timer. That is a fixed cost per run rather than per iteration, so it fades once the library has settled on a large iteration count. The alternative is to pause the library's timer around each feed, but pausing costs time in every iteration and would alter the times already reported, so I leave `Run` as it is.

There is one trap at the start. The input blocks are computed by the first call of `Feed` in the program, since they sit in a function-local static. If that happened inside my timed span, the first benchmark's first run would be charged for computing sines, and the later feed-only loop would not contain that cost to cancel it. I therefore call `rig.Feed(0)` before reading the clock. The block's input does not change, because `Run` starts at call 0 and fills the same buses again. The only effect on the existing figures is that the library's time for that very first run no longer includes building the table.

The feed-only loop runs after the library's loop has finished, for the same number of iterations, so it adds nothing to the time the library reports. It does lengthen the whole program by roughly the cost of the copies. The arithmetic rates are measured on first use, and that use also falls after the loop, so that one-off probe stays outside every timed span as well.

The subtraction of two timings can come out slightly negative when the iteration count is tiny or the machine is noisy. A negative time per frame would only confuse, so I clamp the result at zero. A zero ratio then plainly shows that the run was too short to resolve. The ratio itself divides by a bound that is positive, since every operation count registered here is positive.

For the bounds I pass a chain length of 0. `FloorNs` takes the larger of the recursion bound and the throughput bound, but this file only states operation counts, not the longest dependent chain of each type. Guessing chain lengths would put invented numbers into the output. With 0 the result is purely the throughput bound, and the file comment has to say so: a block dominated by one long recursion can sit well above the bound without being badly written. Conversely, a block that works in vector lanes may fall below the scalar bound, which is why I report the packed one beside it.

As a worked example, take the feedback network with `ops` at 65 and suppose a machine measures 8 scalar and 32 packed operations per nanosecond. If one iteration costs 2000 ns and its feed costs 40 ns, the present output gives those 2000 ns per iteration and `ops_per_frame` of 65. The new counters would add 1960 / 128, about 15.3 ns per frame, a scalar bound of 65 / 8, about 8.1 ns, a packed bound of about 2.0 ns, and a ratio of about 1.9. For the stereo reverb at 155 operations the scalar bound on the same machine would be about 19.4 ns.

I keep the benchmark names, the `rate` argument, the item count and `ops_per_frame` as they are, so a script that compares earlier output still finds its fields. The path for a type that is not built returns before any of this, so a skipped benchmark still reports only its error. The operation counts are rounded estimates, so the ratio is a guide and not a precise score.

There is no exact time a test could pin down here. What can be checked on any machine is structural: each built type shows the four new counters at each rate, the time per frame is not negative, both bounds are positive, and the bounds do not change with `rate` within one program because the rates are measured once. It is also worth checking that the net time per frame stays at or slightly below the library's processor time divided by 128 in a run long enough to settle.

@@ -18,17 +18,30 @@
 //   composite modulation: five LFOs and their mix (31), shaper and read time (16), the read (4),
 //     band-pass (10), four sections (20), drive and feedback (9), input filter and line (10),
 //     two output sections and the level (13): about 115.
+// Beside that count each benchmark sets the time it stands for on this machine (arith_floor.h):
+//   `net_ns_per_frame`: the block's processor time per frame, the input copy taken off;
+//   `floor_ns_per_frame`: the least time for the operations at the scalar throughput;
+//   `packed_floor_ns_per_frame`: the same at the packed 4-lane throughput;
+//   `times_floor`: the net time over the scalar floor.
+// The floors follow from the operation count alone. They leave out the latency of a block's
+// longest recursion, so a block that is one long chain stays well above them, and a block that
+// works in vector lanes may fall below the scalar one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
+#include "arith_floor.h"
 #include "block_rig.h"
 
 namespace {
 
 using kz_bench::BlockRig;
+using kz_bench::FloorNs;
 using kz_bench::kFrames;
+using kz_bench::PackedFloorNs;
+using kz_bench::ThreadCpuNs;
 
 void Set(KzBlock& block, std::uint32_t id, float v) {
     BlockRig::SetFloat(block, id, v);
@@ -74,6 +87,32 @@
     block.Reset();
 }
 
+// Runs the block through the benchmark's loop and answers the processor time (ns) of the block
+// alone: the loop's time less that of as many iterations that only feed the input. Never below
+// 0, which a run too short for the clock could otherwise give.
+double RunNetCpuNs(benchmark::State& state, BlockRig& rig, KzBlock& block) {
+    KzBlock* blocks[] = {&block};
+    // The program's first feed computes the input blocks: have that done before the clock is read.
+    rig.Feed(0);
+    const double start = ThreadCpuNs();
+    rig.Run(state, blocks, 1);
+    const double loopNs = ThreadCpuNs() - start;
+    const double feedNs = rig.FeedOnlyCpuNs(static_cast<std::uint64_t>(state.iterations()));
+    return std::max(loopNs - feedNs, 0.0);
+}
+
+// Reports the block's time per frame beside the floors of its operation count. No chain length
+// is given for these types, so the floors are the throughput bounds alone (chain 0).
+void ReportAgainstFloor(benchmark::State& state, double netNs, double ops) {
+    const double frames = static_cast<double>(state.iterations()) * kFrames;
+    const double netPerFrame = netNs / frames;
+    const double floorPerFrame = FloorNs(0.0, ops, 1);
+    state.counters["net_ns_per_frame"] = netPerFrame;
+    state.counters["floor_ns_per_frame"] = floorPerFrame;
+    state.counters["packed_floor_ns_per_frame"] = PackedFloorNs(0.0, ops, 1);
+    state.counters["times_floor"] = netPerFrame / floorPerFrame;
+}
+
 void BM_Type(benchmark::State& state, std::uint32_t type, double ops) {
     BlockRig rig(static_cast<float>(state.range(0)));
     std::unique_ptr<KzBlock> block = rig.Create(type);
@@ -82,10 +121,10 @@
         return;
     }
     Configure(*block, type);
-    KzBlock* blocks[] = {block.get()};
-    rig.Run(state, blocks, 1);
+    const double netNs = RunNetCpuNs(state, rig, *block);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
     state.counters["ops_per_frame"] = ops;
+    ReportAgainstFloor(state, netNs, ops);
 }
 
 #define KZ_AT_EVERY_RATE(b) b->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(88200)->Arg(96000)
